The verbs in `table_files` that plant faults, and the repair model that lists lost blocks, do not notice when they miss. Flipping the byte just behind the end of a file makes the file longer, forging a block that is only partly there stamps a checksum on a fragment, and forging a byte to the value it already has plants no fault. A lost block that holds no record passes silently too. Such mistakes should fail the test with a message naming the file and the place, and a read, flip or forge outside the file should leave it unchanged.

These helpers decide whether the check and repair tests prove anything. A case names a block and a byte, the helper damages that place, and the tool is then expected to find it. If the helper misses the place, the test either fails with a confusing list of findings or, worse, passes for the wrong reason. I want the mistake reported where it happens.

The root of most of it is `read`. It takes the whole file and returns `substr(from, count)`. That call has two different answers to a bad range: if `from` is greater than the size it throws `std::out_of_range`, and if `from` is within the file but the range runs past the end, it quietly returns fewer bytes than asked for. The message of the exception says nothing about the table file, and the short result says nothing at all.

`flip` builds directly on this. Take a file of 65,636 bytes, one whole block and 100 bytes more, and flip byte 65,636, the first one behind the end. Under the present lines `read` returns an empty string, `[0]` on it gives the terminating zero, the XOR makes that 0x10, and `write` puts it at offset 65,636. The file grows to 65,637 bytes. Nothing was flipped, yet the file changed, so a later finding would be about a fault that nobody meant to plant.

`forge` has the same gap on a larger scale. Forging byte 5 of block 1 in that same file reads 100 bytes instead of 65,536, changes one of them, computes the checksum over the remaining 96 and writes the 100 bytes back. The block then carries a checksum that belongs to a fragment. If fewer bytes were there than the index of the byte, the access in `forge_byte` would even lie outside the string.

I put the range check into `read`, because `flip` and `forge` both go through it. A range that is not completely there becomes a test failure with the file name, its size, the count and the offset, and the result is empty. The comparison is written as `from > whole.size() || count > whole.size() - from`, so the subtraction only happens when it cannot wrap. A range that ends exactly at the end of the file is still accepted.

The result on failure has to be something callers can recognise without a second channel. Neither `flip` nor `forge` asks for zero bytes, so an empty string can only mean that the read failed, and both return before they touch the file. For the example above, `flip` at 65,636 now reports that the file has 65,636 bytes, too few for 1 from byte 65,636 on, and the file keeps its size.

Throwing an exception instead would be shorter, but it would end the whole test at the first bad case. The fault tables run in one loop, so a nonfatal failure lets the remaining cases run and show their own results. `ADD_FAILURE` also works in `read`, which returns a string, whereas an `ASSERT_` macro needs a function that returns void.

`forge` also accepts any callback, and the callback may assign a new string. If it leaves more than 65,536 bytes, the present code writes into the next block; if it leaves fewer, old bytes stay at the end of the block while the checksum covers only the new ones. I check the length after the callback and refuse to write when it is wrong. A callback that rebuilds the block to its full size is not affected.

Then there is the forged byte that is already there. `forge_byte` with the present value writes the block back with a checksum of the same bytes, so a sound block stays sound. I compare the old byte with `static_cast<char>(value)`, the same conversion that the assignment uses, because values such as 0xd6 would not compare equal as plain `int` where `char` is signed. This check belongs in `forge_byte` and not in `forge`, since a general callback may have a reason to leave the content alone and renew only the checksum.

Some faults do not go through `forge_byte` at all, so the test that plants every fault gets a broader check. After the plant it already takes a snapshot of the copy to show that the tool changes nothing. Comparing that snapshot with one of the base directory shows whether the plant did anything. This matters most for a case that expects no findings, because an untouched copy would satisfy it just as well. The extra snapshot reads the base once per fault, which is acceptable next to the two snapshots that each round already takes.

On the repair side, `model` takes the set of lost blocks and computes what must survive. If a case names a block that holds no records, or misspells the file, the entry probably just matches nothing, and the expected set is that of the sound table. I let `model` check each entry against the contents that were read from the sound files, through a small helper, `holds`, that looks for a record with that block number in the data file or the log of a shard. A lost block 5 of `sdb_1.dat` then fails with the file and the number, while blocks 1 to 4, which the case with the missing data file lists, hold records and pass.

The check sits in `model` rather than in the loop over the damage cases, so that any test that asks for a model with lost blocks gets it. An empty set skips the loop, so the cases that lose nothing are not affected. I do not check the plants of the repair cases against the base, because one of them, named "none", probably leaves the copy alone on purpose.

The new failures need tests of their own, otherwise a broken guard would be as silent as the gap it closes. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it expects exactly one nonfatal failure that contains a given text. The guards fit that well: an early return after the failed `read` prevents a second report from the same call.

The test of the verbs needs only a temporary directory and one file, not a table. It should pin both sides of the boundary: the last byte, 65,635, can be flipped and turns 'a' into 'q', while byte 65,636 is refused. It should also cover a range that starts behind the end, one that is half there, a partial block, and a callback that leaves 65,537 bytes, and then confirm that the file is byte for byte what it was. The repeated byte comes last, because `forge_byte` reports it but still lets the block be written. The lost block without records is pinned in the repair test, where the sound contents are at hand.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -41,8 +42,15 @@
 
   std::string path(const std::string &name) const { return directory + '/' + name; }
   std::string read(const std::string &name, std::size_t from, std::size_t count) const {
-    // Reads the whole file and cuts the range out of it.
-    return read_whole(path(name)).substr(from, count);
+    // Reads the whole file and cuts the range out of it. A range that is not all there is a mistake
+    // of the test: it is reported, and the result is empty.
+    const std::string whole = read_whole(path(name));
+    if (from > whole.size() || count > whole.size() - from) {
+      ADD_FAILURE() << name << " has " << whole.size() << " bytes, too few for " << count
+                    << " from byte " << from << " on";
+      return {};
+    }
+    return whole.substr(from, count);
   }
   void write(const std::string &name, std::size_t from, const std::string &bytes) const {
     // Opening for input as well keeps the existing bytes, so only the range that is written
@@ -66,14 +74,23 @@
     fs::resize_file(path(name), bytes);
   }
   void flip(const std::string &name, std::size_t byte) const {
+    const std::string old = read(name, byte, 1);
+    if (old.empty()) return;  // there is no such byte, as read() has reported
     // XOR with 0x10 changes exactly one bit, so the byte always differs.
-    write(name, byte, std::string(1, static_cast<char>(read(name, byte, 1)[0] ^ 0x10)));
-  }
-  // Changes a block and gives it the checksum of its new bytes.
+    write(name, byte, std::string(1, static_cast<char>(old[0] ^ 0x10)));
+  }
+  // Changes a block and gives it the checksum of its new bytes. Where the file does not hold the
+  // whole block, or the change leaves another number of bytes, the file stays as it is.
   void forge(const std::string &name, std::size_t block,
              const std::function<void(std::string &)> &change) const {
     std::string bytes = read(name, at(block, 0), block_bytes);
+    if (bytes.empty()) return;  // read() has reported it
     change(bytes);
+    if (bytes.size() != block_bytes) {
+      ADD_FAILURE() << "the change of block " << block << " of " << name << " leaves "
+                    << bytes.size() << " bytes";
+      return;
+    }
     // The checksum covers byte 4 to the end and is stored low byte first in bytes 0 to 3, so a
     // forged block passes its checksum.
     const std::uint32_t crc = file_checksum(std::string_view(bytes).substr(4));
@@ -82,7 +99,12 @@
     write(name, at(block, 0), bytes);
   }
   void forge_byte(const std::string &name, std::size_t block, std::size_t byte, int value) const {
-    forge(name, block, [&](std::string &bytes) { bytes[byte] = static_cast<char>(value); });
+    forge(name, block, [&](std::string &bytes) {
+      // The value that is there already would plant no fault.
+      EXPECT_NE(bytes[byte], static_cast<char>(value))
+          << name << " has this value at byte " << at(block, byte) << " already";
+      bytes[byte] = static_cast<char>(value);
+    });
   }
   // Writes the index of shard 1 anew, with its first `keep` entries, changed.
   void index(std::size_t keep,
@@ -445,6 +467,34 @@
   };
 }
 
+// A verb that misses its place must say so: a fault that was never planted proves nothing.
+TEST(TableFilesTest, VerbsReportBytesThatAreNotThereAndChangesThatChangeNothing) {
+  temp_dir root;
+  const table_files files{root.path()};
+  // One whole block and 100 bytes of the next.
+  files.replace("blocks", std::string(at(1, 100), 'a'));
+  // The last byte is still there; 'a' with the bit 0x10 changed is 'q'.
+  files.flip("blocks", at(1, 99));
+  EXPECT_EQ(files.read("blocks", at(1, 98), 2), "aq");
+
+  const std::string before = read_whole(files.path("blocks"));
+  EXPECT_NONFATAL_FAILURE(files.flip("blocks", at(1, 100)),
+                          "blocks has 65636 bytes, too few for 1 from byte 65636 on");
+  // One range begins behind the end, the other is half there.
+  EXPECT_NONFATAL_FAILURE(files.read("blocks", at(2, 0), 1), "too few for 1 from byte 131072 on");
+  EXPECT_NONFATAL_FAILURE(files.read("blocks", at(1, 99), 2), "too few for 2 from byte 65635 on");
+  EXPECT_NONFATAL_FAILURE(files.forge_byte("blocks", 1, 5, 1),
+                          "too few for 65536 from byte 65536 on");
+  EXPECT_NONFATAL_FAILURE(files.forge("blocks", 0, [](std::string &bytes) { bytes += 'x'; }),
+                          "leaves 65537 bytes");
+  EXPECT_TRUE(read_whole(files.path("blocks")) == before) << "a verb that missed wrote something";
+
+  // The same value again is no fault, another one is.
+  EXPECT_NONFATAL_FAILURE(files.forge_byte("blocks", 0, 7, 'a'), "at byte 7 already");
+  files.forge_byte("blocks", 0, 7, 'b');
+  EXPECT_EQ(files.read("blocks", 7, 1), "b");
+}
+
 TEST_F(ToolCheckTest, EveryPlantedFaultIsFoundInItsPlaceAndNothingElse) {
   // The base table is closed and shortened once, and each fault then starts from a fresh copy.
   close();
@@ -456,6 +506,8 @@
       copy_table();
       each.plant(copied);
       const auto before = snapshot(copied.directory);
+      // An untouched copy would satisfy a case that expects no findings.
+      EXPECT_FALSE(before == snapshot(base.directory)) << "the fault changed nothing";
       // The planted findings must come back exactly, in any order, and nothing else.
       EXPECT_THAT(check("c"), UnorderedElementsAreArray(each.found));
       EXPECT_TRUE(snapshot(copied.directory) == before) << "check changed something";
@@ -580,8 +632,20 @@
     shorten();
   }
 
-  // What the sound table comes to without some blocks of it.
+  // Whether a file of the sound table has a record in this block.
+  bool holds(const std::string &file, std::size_t block) const {
+    const auto in_block = [&](const file_content::record &record) { return record.block == block; };
+    return std::any_of(sound.begin(), sound.end(), [&](const shard_content &shard) {
+      const std::vector<file_content::record> &data = shard.data.records;
+      const std::vector<file_content::record> &changes = shard.log.records;
+      return (file == shard.name + ".dat" && std::any_of(data.begin(), data.end(), in_block)) ||
+             (file == shard.name + ".log" && std::any_of(changes.begin(), changes.end(), in_block));
+    });
+  }
+  // What the sound table comes to without some blocks of it, each of which must hold a record.
   std::set<file_posting> model(const skipped &lost) const {
+    for (const auto &[file, block] : lost)
+      EXPECT_TRUE(holds(file, block)) << file << " has no record in block " << block;
     std::set<file_posting> held;
     for (const auto &[name, data, changes] : sound) {
       // Data blocks come first, and each shard's log is applied on top of them.
@@ -696,6 +760,9 @@
        {{dat_name, 1}, {dat_name, 2}, {dat_name, 3}, {dat_name, 4}},
        damaged},
   };
+  // A lost block that holds nothing would make a case that proves nothing, so the model reports it.
+  EXPECT_NONFATAL_FAILURE(model({{dat_name, 5}}), "sdb_1.dat has no record in block 5");
+  EXPECT_NONFATAL_FAILURE(model({{log_name, 4}}), "sdb_1.log has no record in block 4");
   for (const damage &each : all) {
     SCOPED_TRACE(each.name);
     copy_table();
